SetUpDisplay runs again after a child program, but it copes badly with what that program leaves behind. Graphics modes 4 to 6 and the 40-column modes 0 and 1 are accepted although the viewer draws 80 columns of text. A monochrome adapter or monochrome EGA is sent to mode 3, and a mode number reported with bit 7 set is misread. The segment, snow setting, cursor line and CGA blink flag can also stay stale. After SetUpDisplay the display should be in a usable 80-column text mode, with these settings matching it and open pop-ups untouched.

SetUpDisplay has two jobs: it prepares the display when the viewer starts, and it repairs the display after a child program has had the terminal. The second job is the harder one, because a child can exit in almost any video mode. The present code handles one case, `CurrentVideoMode(screen) > 7`, and otherwise assumes that the mode and the settings derived from it are still good. That assumption fails in several ways, and they all belong to the same problem.

The first failure is the comparison itself. Modes 0 and 1 are text in 40 columns, and modes 4 to 6 are CGA graphics. None of them is greater than 7, so they all pass as acceptable. Yet `kScreenColumns` is 80, and `ResetWindow` makes the window the whole 80-column screen. Only modes 2, 3 and 7 fit that, so the condition should name the modes that can be drawn in, and not a numeric limit.

Take a CGA left in mode 1. Today `1 > 7` is false, so no mode is set and an 80-column window is laid over a 40-column screen. The blink switch for a CGA then writes 0x09 to its mode port, and the comment on that constant says the value means 80x25 text, so the adapter is programmed inconsistently as well. With the new test, mode 1 is not a full-width text mode, `AdapterCode` gives 2, and `SetTextMode` receives 3 before anything else is derived.

The second failure is the target mode. The present call always asks for mode 3, but a plain monochrome adapter and an EGA driving a monochrome display have mode 7 as their text mode. `AdapterCode` already separates these as codes 1 and 5, so I use it to choose between 7 and 3. Codes 3 and 7, the MCGA and VGA with monochrome monitors, can show mode 3 in shades of grey, so they keep getting it, as does every colour adapter.

For a monochrome EGA left in graphics mode 0Fh, the present code sees 15, which is above 7, and requests mode 3. With the new choice, the adapter code is 5 and the request is for mode 7. A colour VGA left in mode 13h still goes to mode 3 as before, because its code is 8.

I considered picking mode 2 when a child leaves mode 0, since both are text without colour. `IsColourDisplay` only treats mode 2 as colourless, however, so today mode 0 on a colour adapter counts as colour. Going to mode 3 keeps that answer, and it avoids a special rule for one leftover mode. Mode 2 itself stays accepted, because it is a legitimate 80-column text mode.

The third failure is in `CurrentVideoMode`. On an EGA or later, service 0Fh returns the mode with bit 7 set if it was set without clearing the screen. Mode 7 then reads as 87h, which is neither equal to 7 nor below 8. `VideoInit` would choose the colour segment for it, and SetUpDisplay would switch a working monochrome text screen to mode 3. Masking with 0x7F turns 87h back into 7.

I put the mask in `CurrentVideoMode` and not in each comparison, because the bit says nothing about which mode is active. `InitKeyboard` also compares the result with 7 and gets the right answer from the same correction. One consequence is worth knowing: a screen reported as 83h counts as mode 3 and is kept as it is, where today it is set to mode 3 again and therefore cleared. A graphics mode such as 93h becomes 13h and is still replaced.

The fourth failure is stale state. `ScreenSegment` and `SnowCheck` come from `VideoInit`, and `CursorTop` comes from `ScreenInit`, both intended for load time. If the viewer starts in mode 3 and a child leaves mode 7, SetUpDisplay accepts mode 7 but the record still holds the colour segment and a cursor starting at line 6. Deriving them again gives `kMonoSegment` and line 12. The same is needed when SetUpDisplay itself moves a monochrome EGA from mode 0Fh to mode 7.

Calling `VideoInit` again is safe. It only reads the BIOS and assigns the two fields, and the comment on `DisplayState` says that all its fields except `CurrentAttr` are written by the set-up steps only, so there is no user choice to overwrite. Calling `ScreenInit` again would be wrong, because it also replaces `popups` with an empty stack. A child is probably sometimes started while a pop-up is open, and its saved area would then be lost. I therefore move the `CursorTop` rule into a small helper that both functions share, so the values 12 and 6 stay in one place.

The last stale value is `CgaBlinkReapply`. `DetectDisplayKind` sets it to true for kind 2 and has no assignment that makes it false. Suppose a CGA starts in mode 3, so that the flag becomes true, and a child then leaves mode 2. `IsColourDisplay` now returns false and the display should be classified as monochrome, but the flag remains true. The key loop tests that flag and calls `BlinkOff` with kind 2, so 0x09 goes to the mode port of a display whose kind is not supposed to be switched at all. Assigning the result of `d.DisplayKind == 2` after the classification corrects this in both directions.

The order inside SetUpDisplay matters. The mode has to be settled first, then the segment and snow setting, then the cursor line that depends on the segment. The row count and window follow, and the display kind comes after them as it does now. For the choice of target mode, `AdapterCode` is consulted only when a switch is needed, so the usual return in mode 2, 3 or 7 causes no mode set and no clearing of the screen.

Tests should run SetUpDisplay from modes 0, 1, 4, 5 and 6 on a colour adapter and expect mode 3, and from modes 2, 3 and 7 and expect no switch. A monochrome EGA in mode 0Fh should end in mode 7 with `kMonoSegment` and `CursorTop` 12. That case may need a small fake adapter, since the display classes offered for tests are colour VGA, CGA and monochrome.

Two more tests should cover state carried between runs. One classifies a CGA in mode 3, changes the mode to 2, runs SetUpDisplay again and expects `CgaBlinkReapply` to be false. The other puts an entry on the pop-up stack and expects it to survive SetUpDisplay, while `ScreenInit` still empties the stack. A reported 87h should read as 7 through `CurrentVideoMode`, and `VideoInit` should choose the monochrome segment for it.

@@ -1,8 +1,10 @@
 /*
  * Finds out what display is present by calling the video BIOS and looking at which registers come
  * back changed, then derives the settings that drawing relies on. VideoInit picks the segment,
- * ScreenInit takes the cursor's top line from it, and SetUpDisplay then settles mode, rows, window
- * and display kind in that order. The kind decides how blinking is switched.
+ * ScreenInit takes the cursor's top line from it, and SetUpDisplay then settles mode, segment,
+ * cursor line, rows, window and display kind in that order. The kind decides how blinking is
+ * switched. SetUpDisplay also runs after a child program, which can leave another mode behind, so
+ * it derives these settings afresh instead of trusting those of an earlier run.
  */
 #include "screen/display_setup.h"
 
@@ -16,6 +18,15 @@
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint8_t kCgaBlinkOff = 0x09;  // 80x25 text, video enabled, blink off
 constexpr uint8_t kCgaBlinkOn = 0x29;   // the same with blink on
+
+// The video modes that show text in 80 columns. Modes 0 and 1 are text in 40 columns, and modes 4
+// to 6 are graphics.
+constexpr uint8_t kTextModeNoColour = 2;
+constexpr uint8_t kTextModeColour = 3;
+constexpr uint8_t kTextModeMono = 7;
+// Bit 7 of the mode that service 0Fh reports is not part of its number: it records that the mode
+// was set without clearing the screen.
+constexpr uint8_t kModeNumberMask = 0x7F;
 
 struct DisplayCodeRow {
   uint8_t display_code;  // active display code of video service 1Ah
@@ -44,6 +55,36 @@
   return regs;
 }
 
+// Whether the mode shows text in kScreenColumns columns, the only kind of screen drawn on.
+bool IsFullWidthTextMode(uint8_t mode) {
+  switch (mode) {
+    case kTextModeNoColour:
+    case kTextModeColour:
+    case kTextModeMono:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode to go to when the current one cannot be drawn in. The monochrome adapter (1) and an EGA
+// with a monochrome display (5) have mode 7 for text; all others can show mode 3.
+uint8_t DrawableTextMode(Screen& screen) {
+  switch (AdapterCode(screen)) {
+    case 1:
+    case 5:
+      return kTextModeMono;
+    default:
+      return kTextModeColour;
+  }
+}
+
+// Follows from the segment, so it must be called after VideoInit. The character cell of the
+// monochrome text mode is taller, which puts the underline cursor further down.
+void SetCursorTop(DisplayState& d) {
+  d.CursorTop = d.ScreenSegment == kMonoSegment ? 12 : 6;
+}
+
 }  // namespace
 
 uint8_t AdapterCode(Screen& screen) {
@@ -77,7 +118,7 @@
     default:
       // Mode 2 is text without colour, so even a colour adapter counts as not colour while it is
       // set.
-      return CurrentVideoMode(screen) != 2;
+      return CurrentVideoMode(screen) != kTextModeNoColour;
   }
 }
 
@@ -88,7 +129,11 @@
   return Bios(screen, {.ax = 0x1200, .bx = 0x0010, .cx = 0xFFFF}).cx != 0xFFFF;
 }
 
-uint8_t CurrentVideoMode(Screen& screen) { return Bios(screen, {.ax = 0x0F00}).al(); }
+uint8_t CurrentVideoMode(Screen& screen) {
+  // Unmasked, a mode 7 set without clearing the screen would read as 87h and pass for a colour
+  // mode.
+  return Bios(screen, {.ax = 0x0F00}).al() & kModeNumberMask;
+}
 
 void DetectDisplayKind(Screen& screen) {
   DisplayState& d = screen.display;
@@ -98,8 +143,10 @@
     d.DisplayKind = 3;
   } else {
     d.DisplayKind = 2;
-    d.CgaBlinkReapply = true;
-  }
+  }
+  // Assigned for every kind: set-up runs again after a child program, and a flag left over from an
+  // earlier run would have the CGA mode port written on a display that is no longer of kind 2.
+  d.CgaBlinkReapply = d.DisplayKind == 2;
   // Must follow the choice of kind: a CGA is switched through its mode port, kind 3 through the
   // BIOS, and kind 1 not at all.
   BlinkOff(screen, d.DisplayKind);
@@ -117,7 +164,7 @@
 
 void VideoInit(Screen& screen) {
   DisplayState& d = screen.display;
-  if (CurrentVideoMode(screen) == 7) {
+  if (CurrentVideoMode(screen) == kTextModeMono) {
     d.ScreenSegment = kMonoSegment;
     d.SnowCheck = false;
   } else {
@@ -128,13 +175,21 @@
 }
 
 void ScreenInit(Screen& screen) {
-  screen.display.CursorTop = screen.display.ScreenSegment == kMonoSegment ? 12 : 6;
+  SetCursorTop(screen.display);
+  // Emptied at load time only: SetUpDisplay may run while pop-ups are open.
   screen.popups = PopUpStack{};
 }
 
 void SetUpDisplay(Screen& screen) {
-  // The mode comes first because a switch can change the number of rows read next.
-  if (CurrentVideoMode(screen) > 7) SetTextMode(screen, 3);
+  // The mode comes first because a switch can change the segment and the number of rows read next.
+  // A child program can leave graphics or 40 columns behind, and neither can be drawn in.
+  if (!IsFullWidthTextMode(CurrentVideoMode(screen))) {
+    SetTextMode(screen, DrawableTextMode(screen));
+  }
+  // The mode can differ from the one at load time, so the settings that VideoInit and ScreenInit
+  // took from it are derived again. ScreenInit itself is not called, as it drops the pop-ups.
+  VideoInit(screen);
+  SetCursorTop(screen.display);
   // Clamped while still an int, before narrowing to a byte; ResetWindow then takes its height from
   // ScreenRows.
   screen.display.ScreenRows =
